The fuzz targets run the codec's depth conversions and the packed device-independent bitmap only on generated pictures, and check little of what comes out. The result of the 1-bit to 8-bit expansion and the bytes of the packed bitmap are ignored, so wrong colours or upside-down rows go unnoticed unless something crashes. The reduction to 8 bits is not tried on pictures that start at 24 bits. Pictures decoded from PCX and TGA files should go through the same conversions, and successful conversions should be checked for unchanged colours, including those in the packed bitmap.

The end of the image_write target is where the conversions run today, and half of them are run without looking at the result. ExpandToEight is called for 1-bit pictures and both its return value and the picture in eight are dropped. PackDib is called last and dib is never read. Only the step to true colour, and the reduction that follows it, are compared through SameColours. The pcx and tga targets do not reach any of this, because they hand a decoded picture to RoundTrips and stop.

That matters because a fuzz target can only find what it can tell apart. A crash in ExpandToEight or PackDib stops the run, but a swapped palette or a reversed row order is an ordinary successful return. Image.h promises that ExpandToEight keeps the same colours and that PackDib gives a header, a palette and bottom-up rows. Both promises can therefore be checked without knowing more about how the functions work.

Take a 1-bit picture, 9 pixels wide and 2 high, with red and blue in the palette and a different pattern in each row. If ExpandToEight exchanged the two palette entries, the present lines would pass, since nothing reads eight. If PackDib wrote the rows top-down, they would pass as well. With the new checks, SameColours compares the source with the 8-bit picture in the first case, and with a picture rebuilt from the bitmap in the second, so each defect ends in a FUZZ_CHECK failure that keeps the input.

For the bitmap I rebuild an Image from the packed bytes instead of comparing raw memory. Rows are padded to 4 bytes, and image_write deliberately fills the padding too, so a byte comparison would demand that PackDib copies padding, which nobody promises. The unused byte of a PaletteEntry is a similar case, because its operator== leaves that byte out. SameColours asks only what matters, namely the same size and the same colour at each pixel.

I locate the palette and rows from the end of the block. The header size is probably the usual 40 bytes, but the interface does not state it, and a check should not rest on my guess. For the 9 by 2 picture the stride is 4, so the rows take the last 8 bytes, and the two palette entries take the 8 bytes before them. The block must be strictly longer than those 16 bytes, because there has to be some header. That size check also comes before any pointer arithmetic, so a short block fails the property instead of causing a read outside the buffer. The header fields themselves stay unchecked.

Pictures at 24 bits need their own path. The present condition depth != 24 guards both the expansion and the nested ReduceExactly, so a true-colour picture never reaches the reduction. A 24-bit picture of 2 by 1 pixels, one red and one green, has only two colours and fits an 8-bit picture, yet today it is only packed. In the new code such a picture serves as its own true-colour form and goes straight to ReduceExactly. When it has more than 256 colours, ReduceExactly is documented to return ImgBadDepth, and the check is skipped, as it is now for any result other than ImgOk.

I put the conversions in one helper that takes an Image and call it from all three targets. Putting them inside RoundTrips would need fewer calls, but RoundTrips is about writing a file and reading it back, and mixing in the depth conversions would blur that. Decoded files bring palettes and sizes that the generator in image_write does not necessarily produce. The extra work stays in proportion: a 24-bit copy needs about 3 bytes per pixel, while RoundTrips already expects at least 6 bytes per pixel from WriteEps.

Failure results have to stay acceptable, since a conversion may legitimately run out of memory. Each comparison therefore depends on ImgOk, as in the existing lines. The packed bitmap is checked first, so that returning early after a failed ExpandToTrueColour does not skip it. The depths are checked as well, because SameColours ignores depth and would accept a conversion that merely copied its source. At 24 bits the palette should be empty, so the palette copy is done only when there are bytes to copy.

Stored inputs for the replay program should cover a 1-bit picture with two distinct colours and unequal rows, an 8-bit one, and a 24-bit one with few colours. To confirm that the checks have teeth, it is worth reversing the row order in PackDib locally and seeing image_write fail. The target names stay as they are, so existing inputs keep their place. The comment at the top of the file should also mention the conversions, since they now apply to decoded pictures.

@@ -1,5 +1,6 @@
 // The PCX and TGA readers the way the viewer calls them (probe, allocate, read), and a decoded
-// picture written back by each writer, read again and compared.
+// picture written back by each writer, read again and compared, then converted to the other depths
+// and to a packed bitmap, which must keep its colours.
 #include "codec/Eps.h"
 #include "codec/Pcx.h"
 #include "codec/Tga.h"
@@ -34,6 +35,41 @@
     if (WriteEps(image, eps) == ImgOk) FUZZ_CHECK(eps.size() >= static_cast<size_t>(image.width) * image.height * 6);
 }
 
+// Rebuilds the picture from its packed bitmap. Palette and bottom-up rows are found from the end,
+// so nothing is assumed about the header but that there is one.
+void CheckPackedDib(const Image& image)
+{
+    std::vector<uint8_t> dib;
+    if (PackDib(image, dib) != ImgOk) return;
+    Image back;
+    FUZZ_CHECK(AllocateImage(back, image.width, image.height, image.bitsPerPixel) == ImgOk);
+    size_t paletteBytes = back.palette.size() * sizeof(PaletteEntry);
+    size_t rowBytes = back.stride * static_cast<size_t>(back.height);
+    FUZZ_CHECK(dib.size() > paletteBytes + rowBytes);
+    const uint8_t* rows = dib.data() + (dib.size() - rowBytes);
+    if (paletteBytes != 0) std::memcpy(back.palette.data(), rows - paletteBytes, paletteBytes);
+    for (int y = 0; y < back.height; ++y)
+        std::memcpy(back.Row(back.height - 1 - y), rows + static_cast<size_t>(y) * back.stride, back.stride);
+    FUZZ_CHECK(SameColours(image, back));
+}
+
+// Each conversion that succeeds has the depth it promises and the colours of its source.
+void CheckConversions(const Image& image)
+{
+    CheckPackedDib(image);
+    Image eight, deep, reduced;
+    if (image.bitsPerPixel == 1 && ExpandToEight(image, eight) == ImgOk)
+        FUZZ_CHECK(eight.bitsPerPixel == 8 && SameColours(image, eight));
+    bool trueColour = image.bitsPerPixel == 24;
+    if (!trueColour) {
+        if (ExpandToTrueColour(image, deep) != ImgOk) return;
+        FUZZ_CHECK(deep.bitsPerPixel == 24 && SameColours(image, deep));
+    }
+    const Image& full = trueColour ? image : deep;
+    if (ReduceExactly(full, reduced) == ImgOk)
+        FUZZ_CHECK(reduced.bitsPerPixel == 8 && SameColours(full, reduced));
+}
+
 } // namespace
 
 FUZZ_TARGET(pcx)
@@ -42,7 +78,9 @@
     if (!ProbePcx(data, size, info) || !PcxFileHoldsLines(data, size, size)) return;
     Image image;
     if (AllocateImage(image, info.width, info.height, info.bitsPerPixel) != ImgOk) return;
-    if (ReadPcx(data, size, image) == ImgOk) RoundTrips(image);
+    if (ReadPcx(data, size, image) != ImgOk) return;
+    RoundTrips(image);
+    CheckConversions(image);
 }
 
 FUZZ_TARGET(tga)
@@ -51,7 +89,9 @@
     if (!ProbeTga(data, size, size, info)) return;
     Image image;
     if (AllocateImage(image, info.width, info.height, info.bitsPerPixel) != ImgOk) return;
-    if (ReadTga(data, size, image) == ImgOk) RoundTrips(image);
+    if (ReadTga(data, size, image) != ImgOk) return;
+    RoundTrips(image);
+    CheckConversions(image);
 }
 
 // Pictures as the viewer hands them to the writers: any size up to a bound, depth 1, 8 or 24,
@@ -73,12 +113,5 @@
     std::string pixels = in.Rest();
     for (size_t i = 0; i < image.pixels.size() && !pixels.empty(); ++i) image.pixels[i] = pixels[i % pixels.size()];
     RoundTrips(image);
-    Image eight, deep, reduced;
-    if (depth == 1) ExpandToEight(image, eight);
-    if (depth != 24 && ExpandToTrueColour(image, deep) == ImgOk) {
-        FUZZ_CHECK(SameColours(image, deep));
-        if (ReduceExactly(deep, reduced) == ImgOk) FUZZ_CHECK(SameColours(deep, reduced));
-    }
-    std::vector<uint8_t> dib;
-    PackDib(image, dib);
+    CheckConversions(image);
 }
